Several sprite tests expect an empty request list, but they do not show that the same sprite or font draws once the broken setting is put right. A fixture that can draw nothing at all would pass them. The test for fonts without tiles also makes five text calls and looks at the list once at the end, so a failure does not say which case drew.

Please make the tests for missing materials, fonts as bricks, fonts without tiles and wrong counter IDs prove that the named condition causes the empty result, and name the failing case.

The weak spot is in the tests that assert absence. An empty request list is the expected result, but it is also what a broken set-up produces. Such a check only means something if the same object, with the one condition repaired, is seen to draw. Several of these tests never make that second observation.

FontsWithoutTilesDrawNothing is the clearest case. It sets the tile width to 0, then the tile height to 0, then the width to 200, then the material to 0, and finally passes a null font. After those five RenderText calls there is one EXPECT_TRUE on scene.sprites.empty(). The comment says that each case breaks one condition and the next restores it, so that the calls fail for separate reasons. Nothing in the test checks that claim, because the intact font is never drawn.

Suppose the font's material were accidentally 0 from the start. Under the present lines all five calls add nothing, the list has size 0 and the test passes, although the tile size was never what stopped the drawing. With the new lines, the intact font is drawn first and must leave exactly one request. It would leave 0, and the ASSERT_EQ against 1u stops the test with the message that the intact font draws.

The opposite error shows the second problem. Suppose RenderText wrongly accepted a tile height of 0 and queued one sprite for it. The present test fails at its last line, but all it says is that the list is not empty, and any of the five calls could be the cause. In the new form that case expects 0 requests, gets 1 and prints "no tile height". The other cases still run and report for themselves.

For the three tile sizes I use a small table with the width, the height and a label. Each pass sets the pair, expects no request, then restores 32 by 16 and expects one. The restoring draw is what makes the comment true, since it proves that the next case starts from a working font. The material case gets the same treatment by changing back to mat. The null font has nothing to restore, so it comes last, directly after a draw that succeeded.

To make these checks short I want a fixture helper that clears the list, draws a single "A" and returns the number of requests. RenderText adds to the list, so without the clearing a count of 1 from a control draw would leak into the next case, which expects 0. I considered writing the clear and the call out each time, but that triples the length of every case, and one forgotten clear would mix two results. The class comment tells readers to clear the list between text draws, so it has to mention the helper as the other way to do that.

NoMaterialOrNoTextureDrawsNothing has the same gap in a smaller form. It changes the sprite's material to 0, to a material without textures and to a texture ID, and it expects an empty list each time. The sprite never draws in this test, so a sprite that is inert for some other reason passes all three checks. I turn the three IDs into a table as well, assert one request with the original material first, and go back to mat after each case. Going back to mat should be safe, because the scene fixture keeps the materials it makes alive for the whole test.

FontsDrawNothingThemselves draws a VKFont and a VKPptFont and expects nothing from either. The header gives VKFont an empty Render, so the result is right, but the test does not separate the class from the set-up. One plain VKSprite made through the same Sprite helper and drawn through the same Draw supplies the contrast. If that one leaves a request and the fonts do not, the class is the reason. Here I add only a single check, since there is no property to break and restore.

The text sprite test needs a little more care. It tries its own ID and then 9999 as the counter ID, but only after a text has been set and then cleared with Set(nullptr). No draw follows the clearing with a valid counter, so an empty result could come from the cleared text and not from the ID. I therefore try both wrong IDs earlier, right after the loop in which the counter draws, and then put the counter's ID back.

The expected tiles after putting it back are known. The counter still holds -3.5 from the last case of the loop, which reads "-3", and with the '0' offset that gives the source positions (-96, 0) and (96, 0). Getting exactly those tiles again shows that the sprite still works and that the wrong IDs did no lasting harm. The two checks after the cleared text stay, now with labels, because they cover a different state of the sprite.

I do not assert that the counter reappears after Set(nullptr). The header says that a counter's value is drawn when there is no text, so it probably does, but that depends on how the text property stores a null. It is a separate behaviour from rejecting a wrong ID, and it would have to be checked in the property code before a test relies on it. The early checks do not need it.

Everything here stays inside the tests, and each existing expectation survives, most of them with a label. The positive controls rest on behaviour that the engine is already meant to have: a sprite with a textured material leaves one request, and a font with 32 by 16 tiles leaves one request per character. I use ASSERT for the first control in the two table tests, since without a drawing object the cases below it prove nothing. Inside the loops I use EXPECT, so that one bad case does not hide the next.

@@ -22,7 +22,9 @@
 // texture and a material on it, from which most expected positions follow. Bricks go through Draw,
 // which empties the list first and returns a copy. Font templates are passed straight to the
 // scene's text calls, which add to the list, so a test that draws text twice and wants separate
-// results has to clear it in between.
+// results has to clear it in between or count them with TextRequests, which clears it first.
+// A test that expects an empty list also draws with the broken setting repaired, as a set-up that
+// cannot draw at all would leave the list empty too.
 class Sprites : public Scene {
  protected:
   void SetUp() override {
@@ -55,6 +57,13 @@
     // The fixture takes ownership here, so p must come from new and the test must not delete it.
     owned.emplace_back(p);
     return p;
+  }
+  // The number of requests that a single "A" in the font leaves.
+  size_t TextRequests(VKFontProps *font) {
+    // The text calls add to the list, so an earlier draw would be counted again.
+    scene.sprites.clear();
+    scene.RenderText(0, 0, "A", font);
+    return scene.sprites.size();
   }
   // Source positions of the requests.
   static std::vector<std::pair<int, int>> Sources(const std::vector<VKRenSprite> &s) {
@@ -118,12 +127,23 @@
 
 TEST_F(Sprites, NoMaterialOrNoTextureDrawsNothing) {
   VKSprite *s = Sprite<VKSprite>();
-  s->m_MaterialID.m_ID.Change(0);
-  EXPECT_TRUE(Draw(s).empty());
-  s->m_MaterialID.m_ID.Change(Material({}, "bare"));
-  EXPECT_TRUE(Draw(s).empty());
-  s->m_MaterialID.m_ID.Change(tex);
-  EXPECT_TRUE(Draw(s).empty());
+  ASSERT_EQ(Draw(s).size(), 1u) << "the sprite draws with its material";
+  const int32_t bare = Material({}, "bare");
+  struct Case {
+    int32_t id;
+    const char *what;
+  } cases[] = {
+      {0, "no material"},
+      {bare, "a material without a texture"},
+      {tex, "a texture in place of a material"},
+  };
+  for (const Case &c : cases) {
+    s->m_MaterialID.m_ID.Change(c.id);
+    EXPECT_TRUE(Draw(s).empty()) << c.what;
+    // Only the material was changed, so putting it back has to bring the sprite back.
+    s->m_MaterialID.m_ID.Change(mat);
+    EXPECT_EQ(Draw(s).size(), 1u) << "material restored after: " << c.what;
+  }
 }
 
 TEST_F(Sprites, RotatingSpritesCutScaleAndTurn) {
@@ -159,6 +179,8 @@
 TEST_F(Sprites, FontsDrawNothingThemselves) {
   EXPECT_TRUE(Draw(Sprite<VKFont>()).empty());
   EXPECT_TRUE(Draw(Sprite<VKPptFont>()).empty());
+  // A plain sprite with the same set-up draws, so it is the class that leaves the list empty.
+  EXPECT_EQ(Draw(Sprite<VKSprite>()).size(), 1u);
   VKFont f;
   EXPECT_EQ((int32_t)f.m_nTileWidth, 32);
   EXPECT_EQ((int32_t)f.m_nTileHeight, 32);
@@ -222,23 +244,32 @@
 
 TEST_F(Sprites, FontsWithoutTilesDrawNothing) {
   VKFontProps *font = Font(new VKFontProps);
-  // Each case breaks one condition and the next restores it, so the calls fail for separate
-  // reasons. A tile width of 0 could not be divided into the texture width.
-  font->m_nTileWidth = 0;
-  scene.RenderText(0, 0, "A", font);
-  font->m_nTileWidth = 32;
-  font->m_nTileHeight = 0;
-  scene.RenderText(0, 0, "A", font);
-  font->m_nTileHeight = 16;
-  // 128 / 200 is 0 tiles per row, which would then be the divisor for column and row.
-  font->m_nTileWidth = 200;  // wider than the texture: no tile per row
-  scene.RenderText(0, 0, "A", font);
-  font->m_nTileWidth = 32;
+  ASSERT_EQ(TextRequests(font), 1u) << "the intact font draws";
+  // Each case breaks one condition and restores it, and the draw after that shows that the font
+  // works again, so the cases fail for separate reasons.
+  struct Case {
+    int32_t width, height;
+    const char *what;
+  } cases[] = {
+      // A tile width of 0 could not be divided into the texture width.
+      {0, 16, "no tile width"},
+      {32, 0, "no tile height"},
+      // 128 / 200 is 0 tiles per row, which would then be the divisor for column and row.
+      {200, 16, "a tile wider than the texture"},
+  };
+  for (const Case &c : cases) {
+    font->m_nTileWidth = c.width;
+    font->m_nTileHeight = c.height;
+    EXPECT_EQ(TextRequests(font), 0u) << c.what;
+    font->m_nTileWidth = 32;
+    font->m_nTileHeight = 16;
+    EXPECT_EQ(TextRequests(font), 1u) << "tile size restored after: " << c.what;
+  }
   font->m_MaterialID.m_ID.Change(0);
-  scene.RenderText(0, 0, "A", font);
-  scene.RenderText(0, 0, "A", nullptr);
-  // The list is not cleared between the calls, so this one check covers them all.
-  EXPECT_TRUE(scene.sprites.empty());
+  EXPECT_EQ(TextRequests(font), 0u) << "no material";
+  font->m_MaterialID.m_ID.Change(mat);
+  EXPECT_EQ(TextRequests(font), 1u) << "material restored";
+  EXPECT_EQ(TextRequests(nullptr), 0u) << "no font";
 }
 
 TEST_F(Sprites, ProportionalFontsUseTheirStartsAndWidths) {
@@ -310,16 +341,25 @@
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r[0].dx, 40);
   }
+  // The sprite has just drawn its counter, so only the ID can empty the list here. The sprite's
+  // own ID names an existing brick of another class, whereas 9999 tests an ID that should find no
+  // brick.
+  t->m_idCounter = t->m_nID;
+  EXPECT_TRUE(Draw(t).empty()) << "not a counter";
+  t->m_idCounter = 9999;
+  EXPECT_TRUE(Draw(t).empty()) << "no brick";
+  t->m_idCounter = counter->m_nID;
+  // The counter still holds -3.5 from the last case.
+  EXPECT_EQ(Sources(Draw(t)), (Pairs{{-96, 0}, {96, 0}})) << "counter ID restored";
   t->m_szText.Set("7");
   // '7' is tile 7, which is column 3 of row 1: (96, 16).
   EXPECT_EQ(Sources(Draw(t)), (Pairs{{96, 16}})) << "a text comes before the counter";
   t->m_szText.Set(nullptr);
-  // The sprite's own ID names an existing brick of another class, whereas 9999 below tests an ID
-  // that should find no brick.
-  t->m_idCounter = t->m_nID;  // not a counter
-  EXPECT_TRUE(Draw(t).empty());
+  // The same two IDs once a text has been set and taken away.
+  t->m_idCounter = t->m_nID;
+  EXPECT_TRUE(Draw(t).empty()) << "not a counter, text cleared";
   t->m_idCounter = 9999;
-  EXPECT_TRUE(Draw(t).empty());
+  EXPECT_TRUE(Draw(t).empty()) << "no brick, text cleared";
 }
 
 TEST_F(Sprites, ProportionalTextSpritesNameTheirFont) {
